A label that belongs to a widget should behave as part of that widget, and today it does so only in places. A caption dims with its buddy, but it stays on the screen when the buddy is hidden, and hovering over it does not bring up the buddy's tooltip. The number beside a numbered slider neither dims nor disappears with its slider, and it keeps its first tooltip if the slider's changes later. Make captions and slider numbers follow their widget's enabled state, visibility and tooltip, so that no label misleads about a control that is off or gone.

Two kinds of label here belong to another widget. `Caption` is made for a buddy, and `TellingSlider` makes a `QLabel` for its own value. Both are siblings of the widget they serve, because both take its parent as their own. Qt therefore passes nothing from the widget to the label by itself: disabling or hiding one sibling leaves the other as it was. Whatever a label should share with its widget has to be copied by code.

`Caption` does that copying for one property. It takes the enabled state when it is made and updates it on `QEvent::EnabledChange`. It ignores every other event, so hiding the buddy leaves text on the frame that names nothing. It also never takes a tooltip, so a person who hovers over the words rather than the box beside them does not get the buddy's explanation.

The number label of `TellingSlider` does less. It is a plain `QLabel` whose only ties to the slider are `setBuddy` and the value written on it, and `setBuddy` does not carry enabled state or visibility. The tooltip reaches it because `numbered_slider` calls `describe` on both widgets, which is a single copy. This matters in this program because binding a widget to its control also shows the control's enabled and visible state on that widget, so `set_enabled` and `set_visible` on a `Slider` reach the slider but not its number.

Take a numbered slider standing at 40 whose control is disabled. Under the present lines the slider goes grey while the label beside it still shows 40 at full strength, as if it were live. If the control is then made invisible, the slider disappears and a lone 40 remains. With the new lines the slider's `EnabledChange` disables the label, and its `HideToParent` hides it. When the control becomes visible again, `ShowToParent` brings the number back, still 40.

The second example is a caption such as "&How many:" for a box whose tooltip is "Number of sweeps". Today `toolTip()` of the caption is empty. With the new lines it is "Number of sweeps" from the start, provided the box already has its tip, and a later `setToolTip` on the box reaches the caption through `ToolTipChange`.

I could add a second event filter to `TellingSlider`, or override `changeEvent` there and push the state to `number_`. Either would repeat the logic that `Caption` already has, and the two would drift apart again. The better course is to widen `Caption` into one class, `Companion`, and let the slider's number be one as well. The old name would be wrong for a number, so the class gets a new one; it sits in the anonymous namespace, so no other file can depend on it.

Visibility needs more care than the enabled state. `QEvent::Show` and `QEvent::Hide` also arrive when an ancestor appears or disappears, and copying those would mark the label as explicitly hidden whenever its window closes. `ShowToParent` and `HideToParent` concern the widget itself relative to its parent, which is the relation that two siblings share. I read `isHidden` rather than `isVisible` for the same reason: a buddy in a frame that is not yet on the screen is not visible, but it is not hidden either.

There is a subtlety when a frame is shown for the first time. Qt then calls `show` on children that nobody has shown explicitly, and that also sends `ShowToParent`. The label compares its own `isHidden` with the buddy's and calls `setVisible` only if they differ, so in the ordinary case it does nothing and Qt shows it in its turn.

The opposite case is a widget made inside a frame that is already visible. Qt counts such a child as hidden until something shows it, so the new constructor hides the label too. That is harmless, because the filter is installed in the same constructor and the label appears as soon as its widget is shown. For the number this happens inside the constructor of `TellingSlider`, before the slider is bound, so a slider that is shown later by its binding or by a layout brings its number along.

The enabled logic stays as it is, including `isEnabledTo` at construction, which keeps a frame that is off as a whole from being mistaken for a buddy that is off. The filter still ends in `QLabel::eventFilter`, so the buddy receives its events as before. The event types are tested before `watched` is cast, which keeps the cast limited to events that a live widget sends about itself.

In `numbered_slider` the second `describe` call becomes half redundant, since the tip now follows from the slider. I would keep only the accessible name there, because a `Companion` does not copy names: a caption is read by its own text, whereas a bare number needs a name. The result for callers is the same name and tip on both widgets as today, plus the later updates.

Callers will notice three things: captions now have a tooltip, captions and numbers vanish and return with their widget, and numbers dim. A caller that sets its own tip on a caption keeps it until the buddy's tip changes. A caller that hides only the caption while showing its buddy would see the caption return if the buddy is shown again; I doubt that anything does this, but it still has to be checked.

A test should make a numbered slider in a frame, disable and hide the control, and expect `isEnabled` to be false and `isHidden` to be true on the number, then reverse both. It should do the same with a caption, and also hide and show the whole frame to confirm that `isHidden` of the label stays false throughout. One more case should change the buddy's tooltip after the label exists and expect the new text on it. A caption made for a buddy that is already hidden should be hidden from the start.

@@ -1,8 +1,8 @@
 /*
  * Makes the panel's widgets inside one frame, gives each an accessible name and a tooltip, and
- * binds each to its control. Two helper widgets come with it. Caption is a buddy label that
- * follows its buddy's enabled state. TellingSlider is a slider that writes its value on a label of
- * its own.
+ * binds each to its control. Two helper widgets come with it. Companion is a buddy label that
+ * follows its buddy: it is enabled, shown and explained by a tooltip just as the buddy is.
+ * TellingSlider is a slider that writes its value on a Companion of its own.
  */
 #include "ui/widget_maker.h"
 
@@ -11,37 +11,61 @@
 namespace kv408::ui {
 namespace {
 
-/// A caption that is enabled just as its buddy is.
-class Caption : public QLabel {
+/// A label that belongs to its buddy: enabled and shown just as the buddy is, with the buddy's
+/// tooltip.
+class Companion : public QLabel {
 public:
-    // The caption shares its buddy's parent, so the buddy must already have that parent when the
-    // caption is made.
-    Caption(const QString& text, QWidget* buddy) : QLabel(text, buddy->parentWidget()) {
+    // The label shares its buddy's parent, so the buddy must already have that parent when the
+    // label is made.
+    Companion(const QString& text, QWidget* buddy) : QLabel(text, buddy->parentWidget()) {
         setBuddy(buddy);
-        // isEnabledTo the parent ignores whether the parent itself is enabled, so a caption made
+        // isEnabledTo the parent ignores whether the parent itself is enabled, so a label made
         // while the whole frame is off still takes its buddy's own setting.
         setEnabled(buddy->isEnabledTo(buddy->parentWidget()));
+        // A buddy just made in a visible frame counts as hidden until it is shown; the filter
+        // then shows the label, too.
+        if (buddy->isHidden()) {
+            hide();
+        }
+        setToolTip(buddy->toolTip());
         buddy->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // EnabledChange comes when the buddy changes and also when an ancestor does; isEnabled
-        // then gives the state in effect.
-        if (event->type() == QEvent::EnabledChange) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange) {
+            // EnabledChange comes when the buddy changes and also when an ancestor does; isEnabled
+            // then gives the state in effect.
             setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            // Unlike Show and Hide, these two tell of the buddy itself and not of its window.
+            follow_hidden(*static_cast<QWidget*>(watched));
+        } else if (type == QEvent::ToolTipChange) {
+            setToolTip(static_cast<QWidget*>(watched)->toolTip());
         }
         // The base filter returns false, so the buddy still gets the event.
         return QLabel::eventFilter(watched, event);
     }
+
+private:
+    /// Hides or shows the label where it differs from `widget`.
+    void follow_hidden(const QWidget& widget) {
+        // isHidden ignores whether an ancestor can be seen. Where both agree there is nothing to
+        // do: Qt shows the label together with the frame.
+        if (isHidden() != widget.isHidden()) {
+            setVisible(!widget.isHidden());
+        }
+    }
 };
 
-/// A slider that shows its value on a label, whether the user moved it or the program.
+/// A slider that shows its value on a label, whether the user moved it or the program. The label
+/// is dimmed and hidden together with the slider and has its tooltip.
 class TellingSlider : public QSlider {
 public:
+    // The base already has its parent when the label is made, as a Companion needs it.
     explicit TellingSlider(QWidget* parent)
-        : QSlider(Qt::Horizontal, parent), number_(new QLabel(parent)) {
+        : QSlider(Qt::Horizontal, parent), number_(new Companion(QString(), this)) {
         number_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        number_->setBuddy(this);
     }
 
     [[nodiscard]] QLabel* number() const { return number_; }
@@ -72,7 +96,7 @@
 }
 
 QLabel* make_caption(const QString& text, QWidget* buddy) {
-    return new Caption(text, buddy);
+    return new Companion(text, buddy);
 }
 
 QPushButton* WidgetMaker::button(Button& control, const QString& caption, const Words& words) {
@@ -120,8 +144,9 @@
 NumberedSlider WidgetMaker::numbered_slider(Slider& control, const Words& words, Moves moves) {
     auto* const widget = new TellingSlider(frame_);
     describe(*widget, words);
-    // The number label gets the same words, so screen readers name both alike.
-    describe(*widget->number(), words);
+    // The number label takes the tooltip from the slider by itself, but not the name; with the
+    // same one, screen readers name both alike.
+    widget->number()->setAccessibleName(words.name);
     bind(widget, control, driver_, moves);
     // The number label's parent is the frame, not the slider, so the caller places it in the
     // layout itself.
